When the screen sampler looks for points in the video area, it also picks positions inside the excluded box around the wait cursor and throws them away. Each one still uses up part of the 500 draws that a black or stalled check may make. A black check that asks for many points can therefore answer No on a fully readable, fully black picture, just because of the box. Positions inside the box should cost no draws, so that only unreadable points waste them. Points must still be equally likely across the rest of the area, and the limit of 500 must stay.

The sampler's `draw` picks x and y independently over the whole of `area`, and only then asks `box.contains(x, y)`. A position in the box is skipped with `continue`, but `++draws` has already run for it. The counter belongs to the caller and is shared by all points of one `isBlack` or `isStalled` call, so every position lost to the box is missing from the search for the remaining points.

The box is not a surprise found while sampling. Both rectangles arrive as arguments, so the set of permitted positions is known before the first random number is taken. An unreadable pixel is different, because only `screen.pixel` can tell whether a point is readable. The limit is needed for that second case, and the first case should not consume it.

Take an area of 240 x 180 pixels starting at (0, 26), and the box for a 240 x 320 window, which covers x 88 to 152 and y 128 to 192. The area has 43200 positions and the box takes 65 x 65 = 4225 of them, which is nearly ten percent. Of 500 draws, about 49 are expected to fall in the box. If `isBlack` is asked for 500 points on a readable, entirely black screen, the present loop answers Yes only if none of those 500 draws hits the box, so in practice it answers No.

The watchdog asks for 10 points, and with that number on a readable screen the loss is harmless. It starts to count when many pixels cannot be read or when a caller asks for more points, because both reasons for rejection then compete for the same 500 draws. The method takes `n` as a parameter, so its answer for a larger number should depend on the picture and not on where the cursor box lies.

The smallest remedy would be to move `++draws` below the box test. That takes away the guarantee that the loop ends: with a box that covers the area, the loop would never reach the increment. A second counter for box hits would restore the guarantee, but it would add another limit and still discard positions that never needed to be picked. Raising `kMaxDraws` only hides the cost, and the constant belongs to the public interface.

I prefer to choose only among positions that are allowed. The box is clipped to the area, and what remains is cut into four strips: the full-width rows above the box, the piece to its left, the piece to its right, and the full-width rows below. They do not overlap, so their sizes add up to the number of open positions. One random index below that number selects a strip and a position within it, and `pointAt` does that mapping.

Using a single index over the total matters for fairness. Choosing one of the four strips with equal chance and then a point inside it would favour the small strips heavily. With one index, every open position has the same chance, which is also what the present method of picking and discarding gives. The spread of sampled points therefore stays as it is.

For the example above, the strips hold 24480, 5720, 5655 and 3120 positions, together 38975, which is 43200 less 4225. Index 24479 is the last position above the box, (239, 127). Index 24480 is the first one to its left, (0, 128), and index 30200 is the first one to its right, (153, 128). No index leads into the box, so `isBlack` with 500 points on the black screen gets a readable black point from each draw and answers Yes.

The box need not lie wholly inside the area, so it has to be clipped first. A box of {-32, -32, 33, 33} against the same area leaves a hole of x 0 to 32 and y 26 to 32, which is 231 positions. The strips above and to the left are then empty, and the other two hold 1449 and 41520. An empty strip has a count of zero, so `pointAt` passes over it and never divides by a zero width.

Two special cases need their own handling. `intersected` returns all zeros when the rectangles have nothing in common, and those zeros may lie outside the area, so cutting along them would produce strips of the wrong size. In that case the whole area becomes the first strip. If the box covers the area, the count is zero, and `draw` has to return before it computes `count - 1`, which would otherwise wrap round when converted to unsigned. Callers already treat an empty result as the end of the search, so this case still gives No in `isBlack` and no recorded points in `isStalled`.

The signature of `draw` can stay as it is, since it already receives the area, the box and the counter. The strips are worked out again on each call, but that is a handful of integer operations beside a screen read. The geometry needs nothing from the class, so it fits among the free functions in the unnamed namespace. The comments on the box, on the shared counter and on running out of draws need to describe the new behaviour.

There are two side effects. On a screen where no pixel can be read, a search now calls `pixel` exactly 500 times, whereas today the draws that fall in the box skip that call. Each draw also takes one value from `Utils::random` instead of two, so the sequence of points for a given generator state differs. I expect no caller to rely on either, but a test that fixes an exact sequence would have to be checked.

A test with a fake `PlayerScreen` can pin this down. With every pixel black, `isBlack` should answer Yes for 500 points and No for 501. With no readable pixel, it should answer No after 500 calls of `pixel`. Over many recordings, each sampled point should lie inside the area and outside the box, including when the box sticks out past the area's corner. It is also worth checking that points turn up on all four sides of the box, because a mistake in one strip would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Judges the picture from a few random screen points. isBlack draws new points on each call, while
  * isStalled keeps a set in m_samples between calls and compares colours. Both take their points
  * from draw, within videoArea and outside the excluded box, and both answer No when the
- * orientation has no area.
+ * orientation has no area. draw picks only among the points that the box leaves open, so a draw is
+ * wasted only on a point that cannot be read.
  */
 #include "Player/ScreenSampler.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The excluded box, both edges included (so kBox + 1 pixels each way).
+// The excluded box, both edges included (so kBox + 1 pixels each way). It follows the window and not
+// the video area, so it may stick out of the area or miss it; openStrips allows for both.
 plat::Rect excludedBox(PlayerScreen& screen)
 {
     // For a 240 x 320 window the box starts at 120 - 32 = 88 and 160 - 32 = 128, so it covers x 88
@@ -41,23 +43,72 @@
     return {left, top, left + ScreenSampler::kBox + 1, top + ScreenSampler::kBox + 1};
 }
 
+// The part of the video area that the excluded box leaves open, as strips that do not overlap: the
+// full-width rows above the box, the pieces to its left and right, and the full-width rows below.
+// Where the box reaches an edge of the area, the strip on that side is empty.
+using OpenStrips = std::array<plat::Rect, 4>;
+
+OpenStrips openStrips(const plat::Rect& area, const plat::Rect& box)
+{
+    const plat::Rect hole = area.intersected(box);
+    // An empty intersection is all zeros, which may lie outside the area, so the area cannot be cut
+    // along it.
+    if (hole.isEmpty())
+        return {{area}};
+    return {{
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+        {area.left, hole.bottom, area.right, area.bottom},
+    }};
+}
+
+int pointCount(const plat::Rect& strip)
+{
+    return strip.width() * strip.height();
+}
+
+int pointCount(const OpenStrips& strips)
+{
+    int total = 0;
+    for (const plat::Rect& strip : strips)
+        total += pointCount(strip);
+    return total;
+}
+
+// Numbers the open points strip by strip, and row by row within a strip. `index` runs from 0 to
+// pointCount(strips) - 1, so one random index gives every open point the same chance.
+plat::Point pointAt(const OpenStrips& strips, int index)
+{
+    for (const plat::Rect& strip : strips) {
+        const int count = pointCount(strip);
+        if (index < count)
+            return {strip.left + index % strip.width(), strip.top + index / strip.width()};
+        index -= count;
+    }
+    return {}; // not reached for an index in range
+}
+
 } // namespace
 
 std::optional<ScreenSampler::Sample> ScreenSampler::draw(PlayerScreen& screen, const plat::Rect& area,
                                                          const plat::Rect& box, int& draws)
 {
+    const OpenStrips open = openStrips(area, box);
+    const int count = pointCount(open);
+    // The box covers the whole area. Without this, count - 1 below would wrap round as unsigned.
+    if (count == 0)
+        return std::nullopt;
     // The caller owns the counter, so all points of one isBlack or isStalled call share the 500
-    // draws. Rejected points use them up too.
+    // draws. Unreadable points use them up too; the box costs none.
     while (draws < kMaxDraws) {
         ++draws;
-        const int x = area.left + static_cast<int>(Utils::random(static_cast<unsigned>(area.width() - 1)));
-        const int y = area.top + static_cast<int>(Utils::random(static_cast<unsigned>(area.height() - 1)));
-        if (box.contains(x, y))
-            continue;
-        const std::optional<std::uint32_t> colour = screen.pixel(x, y);
+        const unsigned index = Utils::random(static_cast<unsigned>(count - 1));
+        const plat::Point p = pointAt(open, static_cast<int>(index));
+        const std::optional<std::uint32_t> colour = screen.pixel(p.x, p.y);
         if (!colour)
             continue;
-        return Sample{x, y, *colour};
+        return Sample{p.x, p.y, *colour};
     }
     return std::nullopt;
 }
@@ -71,8 +122,9 @@
         return Result::No;
     const plat::Rect box = excludedBox(screen);
     int draws = 0;
-    // Nine black points followed by running out of draws still give No. The same point may be
-    // drawn and counted twice.
+    // Nine black points followed by running out of draws still give No. While every open point is
+    // readable, the draws are enough for an n of up to kMaxDraws. The same point may be drawn and
+    // counted twice.
     for (int found = 0; found < n; ++found) {
         const std::optional<Sample> s = draw(screen, *area, box, draws);
         if (!s || s->colour != 0)
@@ -87,7 +139,8 @@
         return Result::Unreadable;
     if (mode == 1) {
         // Old points go first, so an unknown orientation leaves nothing to compare. If the draws
-        // run out, the points found so far are kept and m_recorded says how many.
+        // run out, the points found so far are kept and m_recorded says how many. Only unreadable
+        // points can use up the draws here, as kPoints is far below kMaxDraws.
         m_recorded = 0;
         const std::optional<plat::Rect> area = videoArea(orientation);
         if (!area)
